Asking a serial driver for low latency reports success as soon as the driver accepts the request, even if the driver drops the flag and goes on holding bytes. Closing the port then writes back the whole set of serial flags remembered earlier, which undoes any other flag changed in the meantime.

Success should mean that the driver really reports low latency as on. A driver that ignores the flag should count as one without the setting. Closing should put back the low-latency flag alone and leave the driver's other serial flags as they are at that moment.

set_low_latency reads the driver's serial settings with TIOCGSERIAL, adds ASYNC_LOW_LATENCY when it is missing, and writes the settings with TIOCSSERIAL. The only failure it recognises on the write is an error from the ioctl. TIOCSSERIAL carries a whole serial_struct, though, and a driver can accept the structure while using only some of its fields. In that case the ioctl returns 0 and the flag stays off. The header promises 0 when the setting is in force and -1 when the driver has no such setting, so a silently dropped flag gets the wrong answer.

The second weakness is in close_port. When latency_saved is set, it reads the current settings, replaces all of serial.flags with port->saved_flags, and writes the result. The flags word holds more than low latency, and this link changes only that one bit. If an administrator adjusts another flag with a tool such as setserial while the port is open, the close silently reverts it. There is probably a further cost: a driver may refuse an unprivileged caller who alters certain flags, and then a stale copy of those flags would make the whole write fail and leave low latency on.

Both problems come from treating the flags word as ours, when only one bit of it is. I therefore want a single static helper, switch_low_latency, that turns that bit on or off against the settings as they are now, and I want both functions to use it. It reads the settings, hands back the flags it found if the caller wants them, and returns 0 without writing when the bit is already as asked. Otherwise it flips the bit, writes, and reads the settings again. It returns 0 only when that last read shows the bit as asked.

Take a driver that reports flags of 0 and ignores ASYNC_LOW_LATENCY. Under the present lines the write succeeds, so set_low_latency goes on to remember the flags as though low latency were on. With the helper, the second TIOCGSERIAL still gives 0, the comparison fails, and set_low_latency returns -1 before it reaches the part that remembers flags. latency_saved then stays as it was, so on a fresh port close_port has nothing to restore.

Now take a driver that honours the flag, starting again from 0, and suppose ASYNC_SPD_HI is switched on by someone else before the close. The current flags are then ASYNC_LOW_LATENCY and ASYNC_SPD_HI together. Today close_port writes 0 and both are lost. With the helper it sees that the saved flags lack low latency, asks for it to be off, and writes ASYNC_SPD_HI alone. If low latency is already on when the port is first asked for it, the helper writes nothing on the way in. At close it writes nothing either, provided the bit is still on.

I considered a smaller repair: one extra TIOCGSERIAL in set_low_latency and a mask in close_port. That would work, but the read, change and write sequence would remain in two places with slightly different rules. I also considered dropping saved_flags in favour of a single yes-or-no value. That field belongs to the port record in the internal header, however, and it still serves well as the source of the one bit I need. Its name and meaning can stay.

Some cases stay deliberately simple. If the final read itself fails, the helper returns -1, because nothing confirms the setting; the device has probably gone by then. close_port ignores the helper's result, just as it ignores the result of its write today, since closing must go on regardless. A pseudo-terminal still fails at the first TIOCGSERIAL, so set_low_latency returns -1 for it as before. What a caller can notice is the new -1 from a driver that drops the flag. I still have to check that callers treat it as an ordinary missing setting, though the header already documents that outcome.

A pseudo-terminal test can pin down the -1 and a clean close, but it cannot reach the other paths. Those need a real adapter or an intercepted ioctl. Such a test should cover a driver that accepts and drops the flag, expecting -1 and no write at close. It should also change an unrelated flag between set_low_latency and close_port and expect that flag to survive while low latency goes back to its first state. A second call to set_low_latency before the close should not alter that result.

@@ -128,6 +128,29 @@
     return 0;
 }
 
+// Turns the driver's low-latency flag on or off and leaves its other serial
+// flags as they are at this moment; before (when not NULL) gets the flags
+// found. Returns 0 when the driver reports the flag as asked, -1 when it has
+// no serial settings, refuses the change or ignores the flag.
+static int switch_low_latency(int fd, int on, int *before)
+{
+    struct serial_struct serial;
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return -1;
+    if (before != NULL)
+        *before = serial.flags;
+    if (((serial.flags & ASYNC_LOW_LATENCY) != 0) == (on != 0))
+        return 0;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        return -1;
+    // A driver may take the request and drop the flag without an error:
+    // what it reports afterwards decides.
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return -1;
+    return ((serial.flags & ASYNC_LOW_LATENCY) != 0) == (on != 0) ? 0 : -1;
+}
+
 void close_port(PortHandle port)
 {
     if (port == NO_PORT)
@@ -135,11 +158,10 @@
     int fd = port->fd;
     if (fd >= 0) {
         if (port->latency_saved) {
-            struct serial_struct serial;
-            if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-                serial.flags = port->saved_flags;
-                (void)ioctl(fd, TIOCSSERIAL, &serial);
-            }
+            // Only this flag is ours to put back; the others may have
+            // changed since and stay as they are now.
+            int on = (port->saved_flags & ASYNC_LOW_LATENCY) != 0;
+            (void)switch_low_latency(fd, on, NULL);
         }
         // Exclusive mode belongs to the terminal, not to this descriptor:
         // give it back so that the next opener is not refused. The flock
@@ -154,15 +176,11 @@
 int set_low_latency(PortHandle port)
 {
     int fd = port_descriptor(port);
-    struct serial_struct serial;
-    if (fd < 0 || ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return -1;  // no serial driver behind it (a pseudo-terminal)
-    int before = serial.flags;
-    if (!(before & ASYNC_LOW_LATENCY)) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        if (ioctl(fd, TIOCSSERIAL, &serial) != 0)
-            return -1;
-    }
+    int before = 0;
+    // Fails with no serial driver behind it (a pseudo-terminal), or with
+    // one that does not take the flag.
+    if (fd < 0 || switch_low_latency(fd, 1, &before) != 0)
+        return -1;
     // Remember what to put back, once: a second call must not save the
     // flags it set itself.
     if (!port->latency_saved) {
